While the console prompt waits for the word "unsafe", Ctrl+C gives an orderly exit status of 130, but SIGTERM with its default action kills the process on the spot, so the caller cannot unwind. Such a SIGTERM at the prompt should give status 143 in the same orderly way. Either signal should also win over an answer being completed at that moment. A SIGTERM that is already handled or ignored should stay so.

At the prompt, confirm_unsafe_on_console installs on_interrupt for SIGINT alone. The handler sets console_interrupted to 1 and the function returns a fixed 130. Nothing here touches SIGTERM, so with its default action a service manager or a plain kill ends the process while it waits. The caller in conditional_update.cpp throws an ExitRequest with the returned status, so a returned value lets the stack unwind, whereas sudden death does not.

The same handler can serve both signals if the flag holds the signal number instead of 1. The loop's test of console_interrupted still works, because any signal number is non-zero, and the status becomes 128 plus that number. SIGINT is 2 and still gives 130, as the header promises; SIGTERM is 15 and gives 143, which is what shells report for a process ended by it. A second handler with its own flag would only duplicate this. SIGTERM also has to join the set that is blocked outside ppoll; otherwise one that arrives between the flag test and the wait would set the flag and leave ppoll sleeping.

SIGTERM needs more care than SIGINT about who owns it. If a parent process has set it to be ignored, or the program has its own handler, catching it here would override that choice. I therefore read the current disposition first and install on_interrupt only when it is SIG_DFL, and I restore it under the same condition. For the waiting mask I keep removing only SIGINT. SIGTERM is then open during ppoll exactly when the caller had it open, so a caller that blocks it deliberately keeps it blocked.

There is also a narrow window to close. A signal that arrives after the wait for the last byte stays pending until the saved mask is restored, and by then the outcome is already Read::LINE. Today a SIGINT in that window sets the flag, but the function looks only at the outcome, so the interrupt is lost and "unsafe" counts as confirmed. Losing a SIGTERM that way would be worse than the present behaviour, because today it at least ends the process. I let the flag decide, and read it after the handlers are restored. This changes SIGINT slightly too: in that window the result is now 130 instead of the answer's result.

For example, a SIGTERM sent to a process waiting at the prompt ends it by signal today; with the change the function prints a newline and returns 143. A Ctrl+C at the same point returns 130 before and after. A test should start the confirmation probe, wait for the prompt, send SIGTERM and expect a normal exit with 143. A second case should start it with SIGTERM ignored, send the signal, then type "unsafe" and expect 0. The window at the last byte is hard to hit reliably from outside, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Asks on the console for the word "unsafe" before running without updates, and gives an exit
  * status for any other answer. confirm_unsafe reads from any stream; confirm_unsafe_on_console
- * installs a SIGINT handler, reads standard input byte by byte and restores the previous handler,
- * so Ctrl+C at the prompt returns 130 rather than ending the process at once.
+ * catches SIGINT, and SIGTERM where that has its default action, reads standard input byte by byte
+ * and restores the previous handlers, so at the prompt Ctrl+C returns 130 and a termination
+ * request 143 rather than ending the process at once.
  */
 #include "belvik/update/console_confirmation.hpp"
 
@@ -49,22 +50,25 @@
   return std::nullopt;
 }
 
+// The number of the signal that interrupted the prompt; 0 while there is none.
 volatile sig_atomic_t console_interrupted = 0;
 
-// The handler only sets the flag; the reading loop acts on it.
-extern "C" void on_interrupt(int) { console_interrupted = 1; }
+// The handler only records the signal; the code at the prompt acts on it.
+extern "C" void on_interrupt(int signal_number) { console_interrupted = signal_number; }
 
 enum class Read { LINE, END, INTERRUPTED };
 
-// One line from standard input, byte by byte so that nothing beyond it is taken. SIGINT stays
-// blocked except inside ppoll, so an interrupt that comes before the wait is not lost.
+// One line from standard input, byte by byte so that nothing beyond it is taken. SIGINT and
+// SIGTERM stay blocked except inside ppoll, so a signal that comes before the wait is not lost.
 Read read_console_line(std::string& line) {
   sigset_t interrupt;
   sigset_t previous;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
+  sigaddset(&interrupt, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
-  // The caller's mask without SIGINT, so ppoll unblocks the signal only while waiting.
+  // The caller's mask without SIGINT, so ppoll unblocks the signals only while waiting. SIGTERM
+  // stays blocked there too if the caller had blocked it.
   sigset_t waiting = previous;
   sigdelset(&waiting, SIGINT);
   Read outcome = Read::END;
@@ -108,20 +112,31 @@
 
 std::optional<int> confirm_unsafe_on_console() {
   struct sigaction action {};
-  struct sigaction previous {};
+  struct sigaction previous_interrupt {};
+  struct sigaction previous_terminate {};
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
   console_interrupted = 0;
-  sigaction(SIGINT, &action, &previous);
+  sigaction(SIGINT, &action, &previous_interrupt);
+  // SIGTERM is caught only where it would end the process; if it is ignored or has a handler
+  // already, that stays in force.
+  sigaction(SIGTERM, nullptr, &previous_terminate);
+  const bool catch_terminate = previous_terminate.sa_handler == SIG_DFL;
+  if (catch_terminate) sigaction(SIGTERM, &action, nullptr);
   // Caught from before the prompt shows.
   print_warning(std::cout);
   std::string answer;
   const Read outcome = read_console_line(answer);
-  sigaction(SIGINT, &previous, nullptr);
-  if (outcome == Read::INTERRUPTED) {
+  sigaction(SIGINT, &previous_interrupt, nullptr);
+  if (catch_terminate) sigaction(SIGTERM, &previous_terminate, nullptr);
+  // The flag decides, not the outcome: a signal that comes while the last byte is read is
+  // delivered only after the line is complete.
+  const int signal_number = console_interrupted;
+  if (signal_number != 0) {
     std::cout << std::endl;
-    // 130 is 128 plus SIGINT's number 2, the status shells report for a process ended by Ctrl+C.
-    return 130;
+    // 128 plus the signal's number is the status shells report for a process ended by it: 130 for
+    // SIGINT (2), 143 for SIGTERM (15).
+    return 128 + signal_number;
   }
   return answer_status(outcome == Read::LINE ? std::optional<std::string>(answer) : std::nullopt, std::cout);
 }
